The actor-move benchmark times 60 running actors as one figure. When its median moves, nobody can tell whether the "RUN" motion, the straight move or the fading figures are responsible. I want two further loads over the same scene, reported next to the running one: the same trips flown without a motion, and the actors simply standing there. The running benchmark must keep its name and its 0.2 ms target. Also, the first trip currently sends each actor to the cell it already stands on; it should go to the far cell straight away.

RunningActorsStep measures one sub-step of the battle core and reports a single time. That time mixes at least three costs: the driver commands that ease the actors along, the extra work a run does for its "RUN" motion, and the faders and figures, which step whether or not anybody moves. If the median drifts towards 0.2 ms, the number alone doesn't say which of these grew. The scene is already right for the question; what is missing is the same scene under lighter loads.

Two loads give that split. FlyingActorsStep sends the actors over the same cells with the interface's `fly`, which is also an eased straight move but leaves the figure's motion alone. StandingActorsStep starts no moves, so what remains is the core's step with its faders and figures. Flying minus standing approximates the cost of the moves themselves, and running minus flying approximates the cost of the run's motion. These are estimates, because the medians come from separate measurements, but they are enough to point at the right part.

The setup shouldn't exist three times, since the differences only mean something if the scene is identical. The present body therefore becomes `step_actors`, which takes the maker of the next move as a parameter, and each benchmark is a one-line function that picks the maker. A plain function pointer is enough: both makers need only the interface, the unit id and the cell, and a null pointer naturally means that the actors stay where they are. `std::function` would add a header and buy nothing here.

I considered registering one benchmark with an argument that selects the load. Google Benchmark appends arguments to the reported name, so RunningActorsStep would show up under a different name, and anything that compares its median with the target by name would lose it. Separate functions keep that name exactly as it is, and they read better in the output than a numeric suffix.

Sharing the loop also exposes a flaw in the order of its statements. Each record starts with `from` as the actor's own cell and `to` as the cell 30 further on both axes, but the loop swaps the two before it starts a move. For the actor on {0, 0}, the swap leaves `to` at {0, 0}, and the first call is `ui.run(runner.id, {0, 0}, 0.25)`. Only the second run heads for {30, 30}.

With runs this hardly shows. The pace is 0.25 s per cell, so a run over no cells probably ends almost at once and the real one follows. With flights it would matter, because `fly` takes the whole duration whatever the distance. At 10 s per flight and 1/60 s per sub-step, the first 600 sub-steps would ease every actor from its cell to the same cell, and a short measurement could consist of nothing else.

So the move is started first and the cells are swapped afterwards. `from` and `to` would then be misleading names, because during a move `from` would hold the destination. I call them `next_cell` and `other_cell` instead. For the same actor the record starts as {30, 30} and {0, 0}, the first move goes to {30, 30}, and the swap leaves {0, 0} as the goal of the move back. The running benchmark loses its degenerate first run, which is the one change to its load; its pace, its driver and the core's step stay as they are.

The flight time needs a value that keeps the loads comparable. Over 30 by 30 cells the straight line is about 42.4 cells, which at 0.25 s per cell comes to roughly 10.6 s. A flight of 10 s is close enough that new moves start about as rarely as in the running load. When they do start, all 60 start in the same sub-step, so an occasional expensive iteration remains in both moving loads. That is another reason to read the median rather than the mean.

There is nothing to assert in a benchmark, so the check is a run of the binary. It should list all three names, with RunningActorsStep still spelled the same. I would expect the standing load to be the cheapest and the running one the dearest, but that is a reading to confirm, not a condition to write into the code. The comment at the top has to describe the three loads and say that the 0.2 ms target belongs to the running one only, because the other two exist to explain that number.

@@ -1,8 +1,11 @@
-// One sub-step of the battle core with 60 actors on the floor, each running to a far cell with the
-// "RUN" motion (a run that ends is followed by the next one back) and fading out under a hide
-// request that lives through the run: the runs look their actors up through the interface's cache,
-// ease them along and write their positions, the faders and the figures step.
-// Target: median under 0.2 ms.
+// One sub-step of the battle core with 60 actors on the floor, all fading out under a hide request
+// that lives through the moves: the moves look their actors up through the interface's cache, ease
+// them along and write their positions, the faders and the figures step. Three loads:
+// - RunningActorsStep: each runs to a far cell with the "RUN" motion (a move that ends is followed
+//   by the next one back);
+// - FlyingActorsStep: the same ways there and back, flown without a motion;
+// - StandingActorsStep: no moves, what the step costs without them.
+// Target: median under 0.2 ms for RunningActorsStep; the other two show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,7 +36,23 @@
   return bytes;
 }
 
-void RunningActorsStep(benchmark::State& state) {
+// Makes the command that takes an actor to a cell.
+using move_maker_t = Interface::node_ptr (*)(Interface::battle_interface_t& ui, gameid::UNIT_ID id,
+                                             horizontal_t<int> cell);
+
+Interface::node_ptr run_to(Interface::battle_interface_t& ui, gameid::UNIT_ID id, horizontal_t<int> cell) {
+  return ui.run(id, cell, 0.25);
+}
+
+// The seconds of one flight, near the 30·√2·0.25 s that the run's pace gives over the same cells.
+constexpr double flight_time = 10.0;
+
+Interface::node_ptr fly_to(Interface::battle_interface_t& ui, gameid::UNIT_ID id, horizontal_t<int> cell) {
+  return ui.fly(id, cell, flight_time);
+}
+
+// The scene of every load; without a maker the actors stay on their cells.
+void step_actors(benchmark::State& state, move_maker_t make_move) {
   stratum::set_floor_size(40, 40);
   {
     core::core_t core;
@@ -44,9 +63,9 @@
     static const auto bytes = record_bytes();
     struct runner_t {
       gameid::UNIT_ID id;
-      horizontal_t<int> from;
-      horizontal_t<int> to;
-      std::shared_ptr<driver::node_t> run;
+      horizontal_t<int> next_cell;   // where the next move goes
+      horizontal_t<int> other_cell;  // where the one after it goes
+      Interface::node_ptr move;
     };
     std::vector<runner_t> runners;
     auto hidden = std::make_shared<int>(0);
@@ -62,23 +81,31 @@
       auto actor = pre_shared::make_shared<Interface::actor_t>(init, context);
       impl.insert_actor(actor);
       actor->hide({hidden, 0, true, false, false});
-      runners.push_back({id, from, {from.x + 30, from.y + 30}, nullptr});
+      runners.push_back({id, {from.x + 30, from.y + 30}, from, nullptr});
     }
     advancer::step_t step;
     step.dt = step.running_dt = 1.0 / 60;
     step.running = step.front = true;
     for (auto _ : state) {
       for (runner_t& runner : runners) {
-        if (runner.run && !runner.run->finished()) continue;
-        std::swap(runner.from, runner.to);
-        runner.run = driver::push_into(impl.secondary, ui.run(runner.id, runner.to, 0.25));
+        if (!make_move || (runner.move && !runner.move->finished())) continue;
+        runner.move = driver::push_into(impl.secondary, make_move(ui, runner.id, runner.next_cell));
+        std::swap(runner.next_cell, runner.other_cell);
       }
       core.advancers().advance_all(step);
     }
   }
   stratum::set_floor_size(0, 0);
 }
+
+void RunningActorsStep(benchmark::State& state) { step_actors(state, run_to); }
 BENCHMARK(RunningActorsStep)->Unit(benchmark::kMicrosecond);
+
+void FlyingActorsStep(benchmark::State& state) { step_actors(state, fly_to); }
+BENCHMARK(FlyingActorsStep)->Unit(benchmark::kMicrosecond);
+
+void StandingActorsStep(benchmark::State& state) { step_actors(state, nullptr); }
+BENCHMARK(StandingActorsStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
